Building the storable hostile texts costs more at run time than it should. Their plain ASCII texts are fixed when the program is compiled, yet each call decodes them from UTF-8 into new strings. The 100,000-character text is put together from thousands of small appends to a string that keeps growing. Tests ask for this list more than once, so the work is repeated. Please make the list cheaper to build for these two cases. The names, their order and the exact content of the texts must stay as they are, because the tests compare stored values with them.

The storable list is rebuilt from scratch on each call to storableHostileTexts(). The hostile test loops over it, and the roster fill test loops over it and then calls it again only to add its size to an expected count. Whatever one build costs is therefore paid several times in a test run, and I want to lower that cost without changing what callers receive.

I see two sources of avoidable work. The first is utf8(), which passes its argument to QString::fromUtf8. That call has to find the end of the C string, decode the bytes and allocate a new QString. For texts such as "a; b;; ;c; select 1;" the decoding achieves nothing, because the bytes are plain ASCII and the result is known at compile time.

The second source is hundredThousand(). It starts with an empty QString and appends piece until the size reaches 100,000. Each append checks the capacity, and the string probably has to be reallocated several times on the way, with the units gathered so far moved each time. The final length is known before the loop starts, so none of that growth is necessary.

For the ASCII texts I use QStringLiteral. The file already uses it for the byte order mark case, so it brings in no new dependency. The compiler lays the UTF-16 data out in the binary, and making the QString involves neither decoding nor a heap allocation for the characters. When the entries are copied from the braced list into the QList, the copies simply refer to the same static data.

Take the tab entry. Today utf8("a\tb\t") decodes four bytes into a newly allocated string of four code units: a, tab, b, tab. With QStringLiteral("a\tb\t") the string has the same four code units, but they come from static data. A caller that compares, stores or copies the text sees no difference, and a caller that modifies its copy makes QString detach first.

The control character entry needs more care, because a hex escape takes all the hex digits that follow it. Its literal is split after "a\x01" and after "b\x1f" so that the next letter does not become part of the escape. That split has to stay inside QStringLiteral, where adjacent literals are joined only after their escapes have been read. The result is still a, 0x01, b, 0x1f, c, 0x7f. The terminal escape entry needs no split, because each of its escapes is followed by a bracket or by the end of the literal.

I leave the Hebrew entry and the others spelled as UTF-8 bytes with utf8(). Wrapping those same literals in QStringLiteral would be wrong, not merely slower or faster: there, "\xD7" means the code unit U+00D7 and not the first byte of a two-byte sequence. Respelling them as code points would be possible, but it means transcribing every sequence by hand for a small gain. Since this trap is easy to fall into, I put a comment above storableHostileTexts() that limits QStringLiteral escapes to 0x7f, and a comment at utf8() that says what it costs.

For the long text I compute how many whole pieces are needed, rounded up, and let QString::repeated() produce them. It knows the total size in advance, so it can reserve the memory once and fill it with block copies. Calling reserve() before the existing loop would also avoid the regrowth, but it would keep the thousands of separate appends, and the code would be no shorter.

The numbers show that both versions give the same text. The piece has 43 UTF-16 code units, with the thumbs-up emoji counting as two. The loop stops after 2,326 appends, at 100,018 units, because 2,325 pieces give only 99,975. The new expression computes (100000 + 43 - 1) / 43, which is 2,326 in integer division, so repeated() also yields 100,018 units. In both versions truncate() then drops the last 18.

The check after the truncation stays as it is. With the present piece the last unit that remains is the asterisk of "*/", so the replacement by x does not happen. It still matters if somebody changes the piece, because the cut could then fall inside the surrogate pair. I keep the length as an int constant and let auto take the type of the count, so the expression follows whatever integer type QString::size() returns.

Another option is to keep the finished list in a function-local static and return copies of it. That would help repeated calls, but the first call would stay as expensive as it is now, and the long text would remain in memory until the process ends. Making the build itself cheap helps the first call too, and each caller still gets a list of its own. The header declares only the two functions and the struct, so nothing there has to change.

The existing tests already rely on the properties that matter. The roster fill test uses the number of entries, and both tests go through the texts themselves. A direct check could pin down that the long text has exactly 100,000 units and does not end in a high surrogate, and that the control character entry has six units. I would also compare the converted entries once with their fromUtf8 forms, because a slip in an escape would otherwise quietly weaken a case. The opening comment needs new wording as well, since it says that storable texts come mostly through utf8().

@@ -1,9 +1,11 @@
 /*
  * Builds two fixed lists of test texts, each with a name, the text itself and, for texts the
- * program refuses, the phrase its message uses for what is wrong. Storable texts come mostly from
- * UTF-8 literals through utf8(), and their problem stays empty. Unstorable texts are put together
- * from single QChar code units, because a null byte would end a C string and a lone surrogate has
- * no valid UTF-8 form. hundredThousand() repeats one mixed piece to build the longest case.
+ * program refuses, the phrase its message uses for what is wrong. Storable texts in plain ASCII
+ * are QStringLiteral data, which the compiler lays out and no call has to decode. Most other
+ * storable texts are UTF-8 literals that go through utf8(). The problem of a storable text stays
+ * empty. Unstorable texts are put together from single QChar code units, because a null byte would
+ * end a C string and a lone surrogate has no valid UTF-8 form. hundredThousand() repeats one mixed
+ * piece to build the longest case.
  */
 #include "HostileTexts.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Decodes the literal and allocates a new string on every call, so it is meant for texts with
+// characters beyond ASCII. A plain ASCII text is cheaper as a QStringLiteral.
 // The literal is read only up to its first zero byte, so a text built here can never hold a null
 // character.
 QString utf8(const char *text)
@@ -26,12 +30,13 @@
     // holds a four-byte UTF-8 sequence, which becomes two UTF-16 code units.
     const QString piece = utf8("O'Brien \"Doc\" \\ ; -- /* */ \t\x01\r\n \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D e\xCC\x81 "
                                "\xF0\x9F\x91\x8D ");
-    QString text;
-    // The loop stops once the text holds at least 100,000 units, and the truncate then cuts it to
-    // exactly that length.
-    while (text.size() < 100000)
-        text += piece;
-    text.truncate(100000);
+    constexpr int length = 100000;
+    // The number of whole pieces is rounded up, so the text holds at least 100,000 units, and the
+    // truncate then cuts it to exactly that length. repeated() knows the full size in advance, so
+    // the text does not have to grow piece by piece.
+    const auto times = (length + piece.size() - 1) / piece.size();
+    QString text = piece.repeated(times);
+    text.truncate(length);
     // The cut can fall between the two halves of a surrogate pair. That would leave a lone high
     // surrogate, which belongs to the refused list, so the last unit is swapped for a plain
     // letter.
@@ -44,31 +49,33 @@
 
 // The empty third member means no refusal message is expected. A byte order mark inside a text is
 // listed here, while one at the start is refused.
+// Hex escapes inside a QStringLiteral must stay at or below 0x7f. A higher one would stand for a
+// UTF-16 code unit there and not for a UTF-8 byte, so such texts go through utf8().
 QList<HostileText> storableHostileTexts()
 {
     return {
-        {"single quotes", utf8("O'Brien's 'quoted' ''"), {}},
-        {"double quotes", utf8("the \"Doc\" \"\" Smith\""), {}},
-        {"both quotes", utf8("'\"'\"' \"'\""), {}},
-        {"backslashes", utf8("C:\\Users\\club\\ \\' \\\" \\\\ \\0 \\n \\x00 end\\"), {}},
-        {"semicolons", utf8("a; b;; ;c; select 1;"), {}},
-        {"line comment", utf8("Smith -- the elder"), {}},
-        {"block comment", utf8("Smith /* note */ Jr /* never closed"), {}},
-        {"statement: delete", utf8("'); delete from members; --"), {}},
-        {"statement: update all", utf8("x', name = 'pwned', address = 'x' where 1=1; --"), {}},
-        {"statement: always true", utf8("' or '1'='1"), {}},
-        {"statement: drop", utf8("\"); drop table members; drop table changeHistory; --"), {}},
-        {"placeholders", utf8("? ?? :name @p $1 %s %d {0} %1"), {}},
-        {"tab", utf8("a\tb\t"), {}},
+        {"single quotes", QStringLiteral("O'Brien's 'quoted' ''"), {}},
+        {"double quotes", QStringLiteral("the \"Doc\" \"\" Smith\""), {}},
+        {"both quotes", QStringLiteral("'\"'\"' \"'\""), {}},
+        {"backslashes", QStringLiteral("C:\\Users\\club\\ \\' \\\" \\\\ \\0 \\n \\x00 end\\"), {}},
+        {"semicolons", QStringLiteral("a; b;; ;c; select 1;"), {}},
+        {"line comment", QStringLiteral("Smith -- the elder"), {}},
+        {"block comment", QStringLiteral("Smith /* note */ Jr /* never closed"), {}},
+        {"statement: delete", QStringLiteral("'); delete from members; --"), {}},
+        {"statement: update all", QStringLiteral("x', name = 'pwned', address = 'x' where 1=1; --"), {}},
+        {"statement: always true", QStringLiteral("' or '1'='1"), {}},
+        {"statement: drop", QStringLiteral("\"); drop table members; drop table changeHistory; --"), {}},
+        {"placeholders", QStringLiteral("? ?? :name @p $1 %s %d {0} %1"), {}},
+        {"tab", QStringLiteral("a\tb\t"), {}},
         {"control 0x01, 0x1f, 0x7f",
-         utf8("a\x01"
-              "b\x1f"
-              "c\x7f"),
+         QStringLiteral("a\x01"
+                        "b\x1f"
+                        "c\x7f"),
          {}},
-        {"escape sequence", utf8("\x1b[31mred\x1b[0m \x1b]0;title\x07"), {}},
-        {"CR", utf8("first\rsecond\r"), {}},
-        {"LF", utf8("first\nsecond\n"), {}},
-        {"CR LF", utf8("first\r\nsecond"), {}},
+        {"escape sequence", QStringLiteral("\x1b[31mred\x1b[0m \x1b]0;title\x07"), {}},
+        {"CR", QStringLiteral("first\rsecond\r"), {}},
+        {"LF", QStringLiteral("first\nsecond\n"), {}},
+        {"CR LF", QStringLiteral("first\r\nsecond"), {}},
         {"Hebrew with RLO",
          utf8("\xE2\x80\xAE\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\xE2\x80\xAC 12"),
          {}},
@@ -92,7 +99,7 @@
         // U+FDD0, U+FDEF, U+1FFFE, U+10FFFF.
         {"other noncharacters", utf8("\xEF\xB7\x90\xEF\xB7\xAF \xF0\x9F\xBF\xBE \xF4\x8F\xBF\xBF"), {}},
         {"byte order mark inside", QStringLiteral("Ad") + QChar(0xFEFF) + QStringLiteral("ams"), {}},
-        {"blanks around", utf8("  padded  "), {}},
+        {"blanks around", QStringLiteral("  padded  "), {}},
         {"100,000 characters", hundredThousand(), {}},
     };
 }
